In the reload preview of an animation, entering an end frame that lies before the start frame closes the dialog and then shows no picture, with no word of explanation. Someone who wants to look at how an animation settles would naturally enter 20 as the start and 10 as the end, and expect to step back from 20 to 10. Please make such an entry play the kept frames backward, from the start frame down to the end frame, both with Slide Preview and with the question after each frame. Other entries should behave as they do now, and so should the comparison command, which reads the same dialog items.

The reload of an animation hands the selection from the dialog straight to for_each_chosen_frame, which counts its index upward from 0 and skips any frame below first_frame or above last_frame. When last_frame is smaller than first_frame, every index fails one of those two comparisons. The body that calls load_kept_result therefore never runs, and reload_result returns as if it had finished its work.

Take an animation of 30 frames with 20 entered as the start and 10 as the end. The clamp leaves 20 alone and the end is stored as entered, so the selection is 20 to 10. Under the present lines, indices 0 to 19 are below the start and indices 20 to 29 are above the end, so nothing is loaded. Under the new lines the frames come as 20, 19, 18 and so on down to 10, which is eleven pictures, with preview_goes_on consulted after each one.

I considered treating the reversed pair as a typing mistake and swapping the two numbers. That would show pictures, but in an order the user did not ask for, and it would throw away the one thing the entry says clearly, namely the direction. A separate "backward" check box would be more explicit, but the preview items use consecutive ids that the comparison dialog also relies on, so a new item would affect that dialog as well. The order of the two numbers already carries the information, so I let it decide.

The change belongs in the reload and not in read_preview_frame_items. The comparison command reads its frames through the same function, so normalising or marking the selection there would alter what that command receives. I leave the returned values exactly as they are and only add a comment that the end is deliberately kept as entered. for_each_chosen_frame is shared more widely still, so I do not want to teach it a second direction either.

What remains is a small local walk, walk_preview_frames. For a forward selection it passes everything on unchanged. For a backward one it gives for_each_chosen_frame the same range in ascending order and mirrors each number, using the sum of the two ends minus the ascending frame. With 20 and 10 the sum is 30, so ascending frame 10 becomes 20 and ascending frame 20 becomes 10. This keeps the existing loop and its early stop: when the body answers false, the loop ends there, whichever way the numbers run. A hand-written descending loop would be about as short, but it would be a second place that decides how a stop is handled.

The test for a backward walk has to leave the special values alone. An end of -1 means a single frame, and "All frames" sets first_frame to -1, so runs_backward requires last_frame to be at least 0 and smaller than first_frame. Both special cases fail that condition and take the old path. An end of 0 is a real frame, so a start of 5 with an end of 0 walks 5, 4, 3, 2, 1, 0. An end below -1 is not a frame number, and it still loads nothing. Equal numbers, such as 7 and 7, are not backward and still show that one frame.

The bounds hold without another check. The start has already been clamped, so 45 in an animation of 30 frames becomes 29, and with an end of 25 the walk shows 29, 28, 27, 26 and 25 where it shows nothing today. The end is smaller than the start, so it is inside the animation as well. preview_goes_on still receives the original selection and the real frame number, so the number in its question matches the picture just loaded.

A test should confirm a reversed range with Slide Preview and check that the frames load in descending order, including both ends. A second one should answer no after the first question and check that only the start frame was loaded. It is also worth pinning down an end of 0, a start beyond the last frame, and that a single frame, all frames and an ascending range load as before. Whether an existing test expects a reversed range to load nothing still has to be checked.

@@ -2,6 +2,7 @@
  * Loads kept results back into the image window and supplies frame dialog pieces that the render
  * command shares. A still picture is loaded at once, while an animation first asks for frames and
  * then loads them one by one, with preview_goes_on deciding after each whether the walk continues.
+ * An end frame before the start frame makes that walk run backward, from the start to the end.
  * The preview helpers work on consecutive item ids, so appending, starting and reading must be
  * given the same first_id.
  */
@@ -26,6 +27,29 @@
     section_settings_record record = initial_section_record(scene, record_id - section_record_id_base);
     read_section_record(scene, record, record_id);
     return record;
+}
+
+// Whether the selection runs from a later start frame back to an earlier end frame. An end of -1
+// is a single frame and a start below 0 a special choice such as all frames; neither is backward.
+bool runs_backward(const frame_selection& frames) {
+    return frames.last_frame >= 0 && frames.last_frame < frames.first_frame;
+}
+
+// The walk of a reload: body(frame) comes for each chosen frame, in the order the user entered,
+// and answers whether to go on.
+template <class Body>
+void walk_preview_frames(const frame_selection& frames, int total_frames, Body&& body) {
+    const auto every_step = [](int) { return true; };
+    if (!runs_backward(frames)) {
+        for_each_chosen_frame(frames, total_frames, every_step, body);
+        return;
+    }
+    // for_each_chosen_frame only counts up, so it walks the same range in ascending order and
+    // each number is mirrored: for 20 back to 10, the steps 10, 11 .. 20 become 20, 19 .. 10.
+    const frame_selection ascending(frames.last_frame, frames.first_frame);
+    const int both_ends = frames.first_frame + frames.last_frame;
+    for_each_chosen_frame(ascending, total_frames, every_step,
+                          [&](int frame) { return body(both_ends - frame); });
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     dialog->get_int(first_id + 2, end);
     dialog->get_bool(first_id + 3, all);
     chosen.first_frame = clamp_start_frame(start, total_frames);
+    // The end stays as entered: -1 is a single frame, and an end before the start is left for the
+    // caller to judge (reload_result shows such a range backward).
     chosen.last_frame = end;
     slide = slide_chosen;
     // Must follow the clamp, which would turn -1 into 0 and lose the choice of all frames.
@@ -117,8 +143,8 @@
     if (frames.cancelled()) return;
 
     // The frame is loaded before preview_goes_on runs, so the number in its box belongs to the
-    // picture just loaded; a false answer ends the walk.
-    for_each_chosen_frame(frames, total_frames, [](int) { return true; }, [&](int frame) {
+    // picture just loaded; a false answer ends the walk, whether it runs forward or backward.
+    walk_preview_frames(frames, total_frames, [&](int frame) {
         load_kept_result(host, full_pattern, frame, true);
         return preview_goes_on(host, scene.get(), frames, slide, frame);
     });
